StoreWithConfirmation asks whether to replace an existing image before it knows that the new picture can be turned into a file at all. With an empty picture, the user answers the question and is then told that there is no picture. If the answer was "All", confirmation is also switched off for later grabs, although nothing was replaced.

When the picture cannot be encoded in the chosen format, the store should report that failure at once and return Failed. It should ask no question and leave Confirm as it was. Stores of usable pictures should behave as they do now.

StoreWithConfirmation does two things in a fixed order. It first settles whether an existing file may be replaced, and only then calls WriteJpeg or WriteBmp24, depending on options.Format. Each of these writers both builds the file's bytes and saves them through writeWhole. A picture that cannot be encoded is therefore discovered inside the writer, after the user has already answered the question.

The clearest case is a null QImage, which both writers refuse with the reason "there is no picture". MakeStoredImage is documented to return a null image when the frame holds no picture, so such a value can come from this module itself. Whether the grab panel filters it out before storing still has to be checked, but the store function should not depend on that. Other encoding refusals, such as an error raised by libjpeg, probably take the same late path.

The late discovery is more than an annoyance, because the answer has a side effect. YesToAll sets options.Confirm to false before the writer runs. The header says that the caller then unchecks cbConfirmer, so the user loses the replace prompt for later grabs. They gave that answer for a replacement that could never have happened.

Take a null picture, an existing target file, Confirm true and the answer YesToAll. Today the user sees the replace question, Confirm becomes false, the writer fails with "there is no picture", the error box appears and the result is Failed. With the new order, the error box with the same reason is the only dialog, the result is Failed and Confirm is still true. The existing file is untouched in both cases, since the refusal comes before writeWhole.

The smallest remedy would be a stored.isNull() check ahead of the question. I decide against it because it repeats a rule that the writers already own, and it covers just one of the reasons why encoding can fail. The real distinction is between producing the bytes, which needs no permission, and putting them on disk, which does. Restoring Confirm after a failed write is another option, but the user would still answer a pointless question.

So I separate the two steps that the writers combine. bmpFileBytes and jpegFileBytes hold the existing encoding bodies and hand the finished file back in a QByteArray. WriteBmp24 and WriteJpeg keep their signatures and become an encoding followed by writeWhole. StoreWithConfirmation calls the encoding function for options.Format first, reports a failure through ImageWriteFailedMessage, then asks, and finally passes the same bytes to writeWhole. The picture is encoded once, not once as a trial and again for the write.

The JPEG side needs care about ownership. WriteJpeg currently wraps the libjpeg buffer with QByteArray::fromRawData, which is safe only because the MallocBuffer outlives the writeWhole call. Once the bytes leave the function that owns the buffer, that wrapper would point to freed memory. jpegFileBytes therefore has to make a real copy with the ordinary QByteArray constructor. The cost is one copy of a compressed still, which is small compared with the encoding. The comment on MallocBuffer names WriteJpeg as the owner, so it has to name the new function instead. On the bitmap side, out is already a QByteArray, so assigning it to *bytes merely shares its data.

The new order has two consequences that I accept. A picture the user declines to store is now encoded for nothing, which is a modest amount of work for a single still. Also, a null picture with an existing file used to allow the answer No, which the header describes as a declined store. That case now gives Failed with an error box, because the question no longer comes up. This is the more honest outcome, and StoreAndAdvance is documented to keep the name for both results, so the next grab tries the same file again either way.

For a valid picture, the visible sequence stays as it is. With Confirm true and an existing file, the question appears; YesToAll clears Confirm, and the bytes are then written. If writeWhole fails at that point, for instance because the folder is not writable, the error box shows its reason and the result is Failed. Confirm stays false there, which matches the header's statement that All turns it off and the write follows. That answer concerned a picture that was ready to be written, so I see no reason to take it back.

A test should install a Dialogs implementation that records its calls and answers YesToAll. It should create a target file and store a null QImage in each of the two formats. It should expect no question, one error containing "there is no picture", the outcome Failed, Confirm still true and the old file contents intact. A second case with a small valid picture should expect exactly one question, the outcome Written and Confirm false. Direct calls to WriteBmp24 and WriteJpeg with a null image should still return false with the same reason.

@@ -88,8 +88,8 @@
     return true;
 }
 
-// Frees the libjpeg output buffer on every return path of WriteJpeg; std::free does nothing with a
-// null pointer.
+// Frees the libjpeg output buffer on every return path of jpegFileBytes; std::free does nothing
+// with a null pointer.
 struct MallocBuffer {
     unsigned char* data = nullptr;
     ~MallocBuffer() { std::free(data); }
@@ -167,7 +167,11 @@
     return QRect(32 + (boxWidth - w) / 2, 163 - h, w, h);
 }
 
-bool WriteBmp24(const QImage& image, const QString& path, QString* error)
+namespace {
+
+// Builds the complete bitmap file in *bytes without touching the disk. On failure *bytes is left
+// as it was and *error (when given) says why.
+bool bmpFileBytes(const QImage& image, QByteArray* bytes, QString* error)
 {
     if (image.isNull()) {
         if (error) *error = QStringLiteral("there is no picture");
@@ -212,10 +216,12 @@
             dst[3 * x + 2] = char(src[3 * x]);
         }
     }
-    return writeWhole(path, out, error);
-}
-
-bool WriteJpeg(const QImage& image, const QString& path, int quality, QString* error)
+    *bytes = out;
+    return true;
+}
+
+// The same for a complete JPEG file of the given quality.
+bool jpegFileBytes(const QImage& image, int quality, QByteArray* bytes, QString* error)
 {
     if (image.isNull()) {
         if (error) *error = QStringLiteral("there is no picture");
@@ -232,11 +238,23 @@
         if (error) *error = QString::fromLocal8Bit(message);
         return false;
     }
-    // fromRawData does not copy, which works here because buffer lives until after writeWhole
-    // returns.
-    return writeWhole(
-        path, QByteArray::fromRawData(reinterpret_cast<const char*>(buffer.data), qsizetype(size)),
-        error);
+    // This constructor copies, which is needed because buffer is freed when this function returns.
+    *bytes = QByteArray(reinterpret_cast<const char*>(buffer.data), qsizetype(size));
+    return true;
+}
+
+} // namespace
+
+bool WriteBmp24(const QImage& image, const QString& path, QString* error)
+{
+    QByteArray bytes;
+    return bmpFileBytes(image, &bytes, error) && writeWhole(path, bytes, error);
+}
+
+bool WriteJpeg(const QImage& image, const QString& path, int quality, QString* error)
+{
+    QByteArray bytes;
+    return jpegFileBytes(image, quality, &bytes, error) && writeWhole(path, bytes, error);
 }
 
 QString ReplaceImageQuestion(const QString& fileName)
@@ -257,6 +275,17 @@
 StoreOutcome StoreWithConfirmation(const QImage& stored, const QString& fileName,
                                    StoreOptions& options)
 {
+    // The file is built before the question, so the user is never asked to replace an image with
+    // a picture that cannot be encoded, and Confirm is not turned off for one.
+    QByteArray bytes;
+    QString reason;
+    const bool encoded = options.Format == StillFormat::Jpeg
+                             ? jpegFileBytes(stored, options.Quality, &bytes, &reason)
+                             : bmpFileBytes(stored, &bytes, &reason);
+    if (!encoded) {
+        dialogs().error(ImageWriteFailedMessage(fileName, reason));
+        return StoreOutcome::Failed;
+    }
     // The question is asked only when confirmation is on and the file exists. Any answer other
     // than No or YesToAll goes on to write.
     if (options.Confirm && QFileInfo::exists(fileName)) {
@@ -267,11 +296,7 @@
         // ask.
         if (answer == DialogAnswer::YesToAll) options.Confirm = false;
     }
-    QString reason;
-    const bool written = options.Format == StillFormat::Jpeg
-                             ? WriteJpeg(stored, fileName, options.Quality, &reason)
-                             : WriteBmp24(stored, fileName, &reason);
-    if (!written) {
+    if (!writeWhole(fileName, bytes, &reason)) {
         dialogs().error(ImageWriteFailedMessage(fileName, reason));
         return StoreOutcome::Failed;
     }
